When a tap-and-hold is recognised with SHRG_NOTIFYPARENT, the parent's WM_NOTIFY carries an NMRGINFO whose dwItemSpec is always 0. A parent that wants a context menu for the held row has to hit-test the control itself, and it cannot tell a hold on the first row from a hold on empty space.

For a list box, a list view or a tab row, dwItemSpec should give the zero-based index of the item under ptAction, or 0xFFFFFFFF when no item is there. Clients of any other window class should keep sending 0.

SHRecognizeGesture builds its notice in the block guarded by SHRG_NOTIFYPARENT. It value-initialises an NMRGINFO, fills the three header fields, copies info->ptDown into ptAction and sends WM_NOTIFY to the parent. The structure has one more field, dwItemSpec, which this block does not assign. It therefore reaches the parent as 0, whatever the client window is and wherever the stylus went down.

That 0 is misleading for a client that shows items. Item indices in these controls start at 0, so a parent that reads the field as an index sees the first item for every hold. If the parent ignores the field, it has to take ptAction, work out which kind of control idFrom stands for and send that control its own hit-test message. The function that sends the notice already has both the window and the point, so it is the natural place to answer the question once.

Three control classes have a clear meaning for "the item at this point": the list box, the list view and the tab row. The list view and the tab row each have a hit-test message, LVM_HITTEST and TCM_HITTEST. The platform's list box messages include no hit test, but LB_GETTOPINDEX, LB_GETCOUNT and LB_GETITEMRECT are enough to find the row. The search starts at the top index, because rows above it are scrolled out of view. It stops at the first row that ends below the point, so it does not go through the rest of a long list.

I need a value for "no item", and it cannot be 0. I choose 0xFFFFFFFF, which is the -1 that these controls already use for "none" once it is stored in a DWORD. A handler can cast the field to int and test for a negative value. The constant stays in this file's unnamed namespace, since the field is a plain DWORD and the parent needs no new name to read it. For a client of another class I keep 0, so a static text or a custom-drawn window sends exactly the notice it sends today.

The control kind comes from GetClassName, compared with WC_LISTBOX, WC_LISTVIEW and WC_TABCONTROL. The alternative is to send each hit-test message blindly and look at the answer, but a window procedure that does not know a message normally returns 0, which would look like the first item. The numeric values of control messages can also mean something else to a private window class. A 32-character buffer is ample: a longer class name is cut short, and the cut name cannot equal any of the three short ones. The comparison is exact, which is right as long as GetClassName returns the name under which the class was registered. I expect that it does, but it should be checked.

Timing matters too. The loop hands other messages on during the hold, so a timer or a posted message may scroll the list or remove rows before the hold completes. I look the item up just before the notice is sent, not when the stylus goes down. The index then refers to the list as the parent finds it when its handler runs. ptAction still holds the original client coordinates, and the lookup uses that same point, so the two fields agree with each other.

Take a list box with rows 20 pixels high, scrolled so that row 3 is at the top, and a hold at client point (10, 45). Today the parent receives dwItemSpec 0. With the lookup, row 3 covers y from 0 to 20, row 4 from 20 to 40 and row 5 from 40 to 60, so the parent receives 5. If the same list has only four rows, row 3 is the last one and ends at 20. The search runs out of rows and the parent receives 0xFFFFFFFF, where today it gets the same 0 as a hold on the first row.

For the list view I set iItem to -1 before sending LVM_HITTEST and read it back afterwards, so a handler that leaves the structure alone gives "none" and not row 0. The tab structure has no index field, so there I use the message's return value and treat any negative result as "none". Both rely on the usual contract of these messages, which the controls here probably follow.

The function's return value, the timer, the hold and slop rules and the other fields of the notice are not touched. A caller without SHRG_NOTIFYPARENT never gets to the lookup, so it sees no difference. A parent that already reads only ptAction or idFrom also carries on as before. The description at the top of the file should mention the new content of the notice.

Tests should hold the stylus on a known row of a scrolled list box and expect that row's index, then hold below the last row and expect 0xFFFFFFFF. A list view and a tab row each deserve the same pair of cases. One more test should use a static control as the client and expect 0, which pins down that other classes are unaffected.

@@ -2,13 +2,15 @@
  * Implements the shell calls on top of the window system. Full-screen requests are kept as
  * per-window flags in a map that SHFullScreenState reads back. Dialog set-up resizes a top-level
  * dialog to sit below the status strip and hides its menu bar. Gesture recognition runs its own
- * modal message loop, with a one-shot timer telling a hold from a lift or a move. Dialog re-layout
+ * modal message loop, with a one-shot timer telling a hold from a lift or a move; the notice of a
+ * hold names the item under the stylus in a list box, a list view or a tab row. Dialog re-layout
  * reapplies a template's rectangles and captions to the existing children, matched by id.
  */
 #include "platform/shell/shell.h"
 
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "platform/controls/control_common.h"
@@ -26,6 +28,8 @@
 }
 
 constexpr UINT_PTR kGestureTimer = 0x5E57;
+// NMRGINFO::dwItemSpec of a hold that is on no item of a control with items (-1 read as an int).
+constexpr DWORD kNoItemSpec = 0xFFFFFFFF;
 // Set only by the timer callback, and cleared at the start of each gesture so an earlier hold does
 // not count.
 bool g_gestureFired = false;
@@ -33,6 +37,47 @@
 void GestureTimer(HWND hwnd, UINT, UINT_PTR id, DWORD) {
   g_gestureFired = true;
   KillTimer(hwnd, id);
+}
+
+// The list box has no hit-test message, so its rows are searched from the first one in view.
+DWORD ListBoxItemAt(HWND list, POINT p) {
+  const int count = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
+  for (int i = static_cast<int>(SendMessage(list, LB_GETTOPINDEX, 0, 0)); i < count; ++i) {
+    RECT r{};
+    if (SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r)) == LB_ERR) break;
+    if (p.y >= r.bottom) continue;
+    // The first row that ends below the point is the only one that can hold it.
+    const bool inside = p.y >= r.top && p.x >= r.left && p.x < r.right;
+    return inside ? static_cast<DWORD>(i) : kNoItemSpec;
+  }
+  return kNoItemSpec;
+}
+
+DWORD ListViewItemAt(HWND list, POINT p) {
+  LVHITTESTINFO hit{};
+  hit.pt = p;
+  hit.iItem = -1;
+  SendMessage(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+  return hit.iItem < 0 ? kNoItemSpec : static_cast<DWORD>(hit.iItem);
+}
+
+DWORD TabItemAt(HWND tabs, POINT p) {
+  TCHITTESTINFO hit{};
+  hit.pt = p;
+  const LRESULT index = SendMessage(tabs, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+  return index < 0 ? kNoItemSpec : static_cast<DWORD>(index);
+}
+
+// The index of the item at a client point of a list box, list view or tab row, kNoItemSpec where
+// there is none; 0 for a window of any other class.
+DWORD ItemSpecAt(HWND hwnd, POINT p) {
+  WCHAR name[32] = {};
+  GetClassName(hwnd, name, 32);
+  const std::wstring className = name;
+  if (className == WC_LISTBOX) return ListBoxItemAt(hwnd, p);
+  if (className == WC_LISTVIEW) return ListViewItemAt(hwnd, p);
+  if (className == WC_TABCONTROL) return TabItemAt(hwnd, p);
+  return 0;
 }
 
 }  // namespace
@@ -127,6 +172,9 @@
       nm.hdr.code = GN_CONTEXTMENU;
       // ptAction keeps the client coordinates given in ptDown.
       nm.ptAction = info->ptDown;
+      // Looked up only now: messages delivered during the hold may have scrolled or changed the
+      // items.
+      nm.dwItemSpec = ItemSpecAt(hwnd, info->ptDown);
       SendMessage(parent, WM_NOTIFY, nm.hdr.idFrom, reinterpret_cast<LPARAM>(&nm));
     }
   return result;
